The closing table in the view benchmark is tied to the counts 1 and 4 and to a complete run. If a filter selects only the page's drawings, or one benchmark fails, the view's whole row disappears, even though its other times were measured. A further worker count is benchmarked but does not reach the table. Please make the table follow the configured counts, and show whatever was measured for a view, with a dash for any time or ratio that is missing. A view with nothing measured still gets no row, and a complete run with today's counts should print as it does now.

The table at the end of the run is the summary a reader wants from this benchmark, and at present it is much stricter than the measurements behind it. PrintTable looks up four times per view, under the literal endings /native/1, /native/4, /workers/1 and /workers/4, and it executes continue as soon as any one of them is zero or less. The comment there explains that Find gives 0 for a benchmark that was filtered out or failed, so a single gap removes the other three times from the table.

That hurts most in ordinary use. Someone working on the page's drawing has little reason to time the native drawings on each run, so a filter on workers is natural. Suppose zsqr then takes 0.3 s with 1 worker and 0.1 s with 4 workers. Under the present lines native1 is 0, the condition holds, and zsqr gets no row. The table consists of its heading alone, although the ratio 1 worker / 4 workers needs neither of the missing native times.

The second weakness is the link between WorkerCounts and the table. The comment above the constant admits it: both 1 and 4 must stay for a row to be printed. Registration loops over WorkerCounts, so making it {1, 2, 4} would register and time the drawings with 2 threads and 2 workers. The table would still have the same seven columns after the view's name, and the new times would not be among them. Removing 4 from the constant would be worse, because then no row could be printed at all.

Both problems have the same cause. The columns exist only as one long heading string and one long printf with matching arguments, so neither a column nor a cell can be treated on its own. I therefore want the columns as data: each has a heading, the drawing whose time it shows, and optionally a second drawing to divide by. TableColumns builds them from WorkerCounts, and PrintTable then only walks the list.

A smaller remedy would keep the four variables and print a dash for each one that is zero. That handles the filter, but the three ratios need their own tests, the single printf falls apart into seven, and the counts stay fixed. Once every cell needs its own decision, a list of columns is simpler than seven hand-written cases, and it removes the warning above WorkerCounts as well.

The order of the columns has to stay as it is, because a table pasted beside an older one should line up. Today it is the native times, the worker times, the ratios of workers to native at equal counts, and finally 1 worker / 4 workers. Four loops over WorkerCounts give the same order. For the last group I take the first count as the base and add one column for each other count. With 1 and 4 that is 2 + 2 + 2 + 1, the same seven columns, and with {1, 2, 4} it becomes 3 + 3 + 3 + 2, which is eleven.

The headings need a little care with the plural. The present text says "native 1 thread ms" but "native 4 threads ms", and likewise "1 worker" and "4 workers". Counted appends the s unless the count is 1, which reproduces the existing wording exactly and also reads properly for other counts.

For the cells, ValueOf returns an optional number. A time column needs one lookup and gives milliseconds, while a ratio column needs two and gives their quotient. If a lookup it needs gives zero or less, the result is empty and the cell is a dash. Testing the divisor before dividing keeps the protection that the old condition gave, now for each cell and no longer for the whole row. I keep the comparison as zero or less, so a time that really comes back as 0 is still treated as missing.

With the same filtered run, the zsqr row now reads | zsqr | - | - | 300.0 | 100.0 | - | - | 3.00 |. The two native times and the two ratios that depend on them are dashes, and the rest is shown. If the native times are there too, say 0.2 s on 1 thread and 0.05 s on 4, the row is | zsqr | 200.0 | 50.0 | 300.0 | 100.0 | 1.50 | 2.00 | 3.00 |, both under the present lines and under the new ones.

A view for which nothing was measured should still be left out. If a filter selects only zsqr, rows of dashes for zpow and acosz would be noise. PrintTable therefore collects the values of a row first and skips it when none of them is present. The heading is printed unconditionally today, even with no rows beneath it, and I leave that alone.

The precision stays at one decimal for milliseconds and two for ratios. Passing the number of decimals to printf through %.*f, chosen by whether the column has a divisor, avoids a text buffer per cell. A plain hyphen is enough for a missing value, and it is distinct from 0.0, which would look like a measurement.

The names are the other hidden link. The registration in main spells view/, /native and /workers, and PrintTable spells them again. If they ever drifted apart, the old table would lose its rows, and the new one would fill with dashes or lose them too, without any error. I let both sides call BenchmarkName with the same two constants, so a name is composed in one place. Find then takes the program and the drawing, and appends the count itself. Its matching rule stays, including the added slash that keeps /native/1 from matching /native/16, and that matters more once other counts are possible.

I leave the values in WorkerCounts as they are. Adding a count lengthens every run, and that is a separate decision for whoever needs it. On the native side a WorkerPool accepts from 1 to MaxDrawingThreads threads. Whether the page honours any workers value in its address still has to be checked before a large count is trusted.

There is probably no automated test of this output, so the useful checks are runs with filters. A complete run should give the familiar seven headings and full rows. A run filtered to workers should give dashes in the native columns and in both ratios to native, with the ratio between worker counts present. A run filtered to one view should give exactly one row. Temporarily setting the counts to {1, 2, 4} and adjusting the array's size should give eleven columns with matching separators.

@@ -4,7 +4,9 @@
 //   view/NAME/workers/N   the page's own measure, from the first row handed
 //                         out to the last counted, the view drawn again on a
 //                         page whose workers have drawn it once
-// At the end, a table of the best times and their ratios.
+// At the end, a table of the best times and their ratios, with columns for
+// every count of WorkerCounts. A time that was not measured, because it was
+// filtered out or failed, is a dash, and so are the ratios that need it.
 
 #include <benchmark/benchmark.h>
 
@@ -13,8 +15,11 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/SharedPage.h"
 #include "fixmath/CxMathInit.h"
@@ -26,8 +31,8 @@
 
 using namespace std::chrono_literals;
 
-// PrintTable looks up the counts 1 and 4 by literal name, so both must stay here for a row to be
-// printed.
+// The benchmarks and the table's columns both follow these counts. The table compares the first
+// count's workers with those of each other count.
 constexpr std::array<int, 2> WorkerCounts{1, 4};
 // The slow pictures and a quick one, each its program's own view.
 constexpr std::array<std::string_view, 3> TimedPrograms{"zsqr", "zpow", "acosz"};
@@ -74,6 +79,56 @@
     }
 }
 
+// The two ways of drawing, as the benchmarks' names give them.
+constexpr std::string_view NativeWay = "native";
+constexpr std::string_view WorkersWay = "workers";
+
+// The name a benchmark is registered under; Google Benchmark appends the count to it.
+std::string BenchmarkName(std::string_view program, std::string_view way) {
+    return "view/" + std::string(program) + "/" + std::string(way);
+}
+
+// "1 worker", "4 workers".
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A way of drawing on a number of threads or workers.
+struct TimedDrawing {
+    std::string_view Way;
+    int Count;
+};
+
+// A column shows a drawing's best time, or the ratio of that time to Over's where Over is given.
+struct TableColumn {
+    std::string Head;
+    TimedDrawing Drawing;
+    std::optional<TimedDrawing> Over;
+};
+
+std::vector<TableColumn> TableColumns() {
+    std::vector<TableColumn> columns;
+    for (const int count : WorkerCounts) {
+        columns.push_back({"native " + Counted(count, "thread") + " ms", {NativeWay, count}, std::nullopt});
+    }
+    for (const int count : WorkerCounts) {
+        columns.push_back({Counted(count, "worker") + " ms", {WorkersWay, count}, std::nullopt});
+    }
+    for (const int count : WorkerCounts) {
+        columns.push_back({Counted(count, "worker") + " / native " + std::to_string(count),
+                           {WorkersWay, count},
+                           TimedDrawing{NativeWay, count}});
+    }
+    const int first = WorkerCounts.front();
+    for (const int count : WorkerCounts) {
+        if (count == first) continue;
+        columns.push_back({Counted(first, "worker") + " / " + Counted(count, "worker"),
+                           {WorkersWay, first},
+                           TimedDrawing{WorkersWay, count}});
+    }
+    return columns;
+}
+
 class BestTimes : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -92,29 +147,47 @@
     }
 
     void PrintTable() const {
-        std::printf(
-            "\n| view | native 1 thread ms | native 4 threads ms | 1 worker ms | 4 workers ms | 1 worker / native 1 |"
-            " 4 workers / native 4 | 1 worker / 4 workers |\n|---|---:|---:|---:|---:|---:|---:|---:|\n");
+        const std::vector<TableColumn> columns = TableColumns();
+        std::printf("\n| view |");
+        for (const TableColumn& column : columns) std::printf(" %s |", column.Head.c_str());
+        std::printf("\n|---|");
+        for (std::size_t i = 0; i < columns.size(); ++i) std::printf("---:|");
+        std::printf("\n");
         for (const std::string_view program : TimedPrograms) {
-            const std::string prefix = "view/" + std::string(program);
-            const double native1 = Find(prefix + "/native/1");
-            const double native4 = Find(prefix + "/native/4");
-            const double workers1 = Find(prefix + "/workers/1");
-            const double workers4 = Find(prefix + "/workers/4");
-            // Find gives 0 for a benchmark that was filtered out or failed; skipping the row also
-            // keeps the ratios from dividing by zero.
-            if (native1 <= 0 || native4 <= 0 || workers1 <= 0 || workers4 <= 0) continue;
-            std::printf("| %.*s | %.1f | %.1f | %.1f | %.1f | %.2f | %.2f | %.2f |\n", static_cast<int>(program.size()),
-                        program.data(), native1 * 1e3, native4 * 1e3, workers1 * 1e3, workers4 * 1e3, workers1 / native1,
-                        workers4 / native4, workers1 / workers4);
+            std::vector<std::optional<double>> values;
+            for (const TableColumn& column : columns) values.push_back(ValueOf(program, column));
+            // A view with nothing measured would be a row of dashes.
+            if (std::none_of(values.begin(), values.end(), [](const auto& value) { return value.has_value(); })) continue;
+            std::printf("| %.*s |", static_cast<int>(program.size()), program.data());
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                if (values[i]) {
+                    std::printf(" %.*f |", columns[i].Over ? 2 : 1, *values[i]);
+                } else {
+                    std::printf(" - |");
+                }
+            }
+            std::printf("\n");
         }
     }
 
 private:
+    // The column's milliseconds or ratio for the program, or nothing where a time it needs is
+    // missing: Find gives 0 for a benchmark that was filtered out or failed. The test of the
+    // divisor also keeps the ratio from dividing by zero.
+    std::optional<double> ValueOf(std::string_view program, const TableColumn& column) const {
+        const double seconds = Find(program, column.Drawing);
+        if (seconds <= 0) return std::nullopt;
+        if (!column.Over) return seconds * 1e3;
+        const double over = Find(program, *column.Over);
+        if (over <= 0) return std::nullopt;
+        return seconds / over;
+    }
+
     // Google Benchmark appends its settings to the name, as in
     // view/zsqr/workers/4/iterations:3/manual_time, so the match is on the leading part. The added
     // slash keeps /native/1 from matching /native/16.
-    double Find(const std::string& prefix) const {
+    double Find(std::string_view program, const TimedDrawing& drawing) const {
+        const std::string prefix = BenchmarkName(program, drawing.Way) + "/" + std::to_string(drawing.Count);
         for (const auto& [name, seconds] : Best) {
             if (name.starts_with(prefix + "/") || name == prefix) return seconds;
         }
@@ -131,15 +204,14 @@
         // to keep it from being instantiated for other programs.
         if constexpr (EscapeTimeProgram<P>) {
             if (std::find(TimedPrograms.begin(), TimedPrograms.end(), P::Name) == TimedPrograms.end()) return;
-            const std::string prefix = std::string("view/") + P::Name;
             for (const int count : WorkerCounts) {
                 // Wall-clock time is needed because the pool's threads do work that the calling
                 // thread's processor time would not include.
-                benchmark::RegisterBenchmark((prefix + "/native").c_str(), DrawNatively<P>)
+                benchmark::RegisterBenchmark(BenchmarkName(P::Name, NativeWay).c_str(), DrawNatively<P>)
                     ->Arg(count)
                     ->Unit(benchmark::kMillisecond)
                     ->UseRealTime();
-                benchmark::RegisterBenchmark((prefix + "/workers").c_str(), DrawOnPage, P::Name)
+                benchmark::RegisterBenchmark(BenchmarkName(P::Name, WorkersWay).c_str(), DrawOnPage, P::Name)
                     ->Arg(count)
                     ->Unit(benchmark::kMillisecond)
                     ->UseManualTime()
